The takeover tests set up their terminal with the built-in capabilities and nothing else. A terminal whose entry has its own strings for the alternate screen, the cursor and the keypad is therefore not tried, so a hard-coded xterm string on the way in or out would go unnoticed. Let the fixture run on such a terminal too, and check that the takeover, a continue after a stop, and each way of giving back (stop, brief give-back, close) use that terminal's strings. The keyboard pop must still come before its own leave string. Existing tests keep the built-in set.

SetUp claims the signal state with term::builtinCapabilities() and then compares the first output with term::enterSequence(term::builtinCapabilities()). The capability set is therefore fixed inside the fixture, and a test built on it has no way to ask for another terminal.

That matters because the capabilities are an input of the code under test. SignalStateClaim::claim takes them as a parameter, and so do enterSequence and leaveSequence. The header describes the built-in set as the one for a terminal type without a terminfo entry, so a terminal with an entry brings strings of its own. With a single set in the fixture, a takeover that honours the parameter looks the same as one that ignores it and sends the xterm constants.

The failure this could hide is an unpleasant one. If a terminal enters its alternate screen with one string and is sent a different string on leaving, the user may be left on the wrong screen after the program ends. The same holds for a cursor that stays hidden or a keypad that stays in transmit mode. These are the states the takeover exists to undo, so they deserve a check with strings that differ from the defaults.

I let the fixture own its capabilities. A constructor takes a term::Capabilities and stores it in caps_, and the default constructor delegates to it with term::builtinCapabilities(). A test written against TakeoverTest still gets the built-in set without saying so. SetUp passes caps_ to the claim and builds the expected enter sequence from caps_ as well, so the two cannot drift apart.

The alternative is to turn the suite into a value-parameterized one and run every test on both terminals. I decide against it for two reasons. It would change the full names of the existing tests, and a build rule or a filter that selects them by name would probably stop matching. It would also mean rewriting expectations that name xterm constants, which are useful precisely because they are literal. A derived fixture, OtherTerminalTakeoverTest, leaves those alone.

The second terminal starts from the built-in set and replaces the fields that matter. It uses mode 47 for the alternate screen instead of 1049 and mode 66 for the keypad. Its cursor strings begin with the built-in ones but carry an extra sequence at the end. The extra part is what makes them useful: looking for the full hide_cursor string fails if only "\x1b[?25l" is sent. It also has a line-drawing set, which puts more content into the fields that a plain xterm-like description leaves empty.

poppedBeforeLeaving has the same limitation as SetUp, because it looks for term::kLeaveAlternateScreen whatever the terminal is. Take the output "\x1b[<u\x1b[?47l", which is correct for a mode 47 terminal. Today pop is 0 and leave is npos, so the helper reports a failure although the order is right. With the leave string passed in, pop is 0 and leave is 4, and the helper reports success.

I give that new parameter term::kLeaveAlternateScreen as its default value. Calls that pass only the bytes keep compiling and keep checking the same constant, so nothing about them is loosened. The condition that follows, with its two npos comparisons and pop > leave, needs no change. It still rejects a missing pop, a missing leave string and a pop that comes too late.

Comparing output with leaveSequence(caps_) is not enough on its own. If leaveSequence itself ignored its argument, the expected value and the actual value would be wrong in the same way and the comparison would pass. So the new fixture also looks for the individual strings from caps_, and it checks that the built-in alternate-screen string is absent. The whole comparison covers stray or missing bytes, and the single lookups cover the case where both sides share a mistake.

The same reasoning applies to the first takeover. SetUp already asserts that the terminal received exactly enterSequence(caps_), and it has emptied the pty by the time a test body runs. The test for entering can therefore examine enterSequence(caps_) directly: SetUp ties it to the real output, and the lookups tie it to the terminal's own strings.

There are three ways to give back that I want to pin down on this terminal: the stop, the plain give-back with LeaveWait::kBriefly, and the destruction of the takeover. The header says that leaveSequence is what every give-back sends, apart from the keyboard pop, so without a push each of the three should match it exactly. Each should also leave the line mode equal to cooked_. After the brief give-back I assert nothing about the later destruction, because what it sends then is not something the header spells out.

For the continue I am more careful. The header says that it takes over again with the modes, but there is no public function that returns those bytes. I therefore check that the alternate-screen, cursor and keypad strings of this terminal are present, and that the line mode is the raw one recorded before the stop. I do not compare the whole output with enterSequence, because that sequence also contains the queries, which belong to the first takeover.

With a keyboard push the leave output gains the pop, so an exact comparison with leaveSequence no longer fits. There I use poppedBeforeLeaving with caps_.leave_alternate, once after the stop and once after the close. The order matters on any terminal with two screens, since the main and alternate screens keep separate stacks for the keyboard mode. The push also has to be present after the continue, otherwise the second pop would have nothing to undo.

The remaining adjustments are small. Moving the capabilities into the member needs the utility header for std::move. The opening comment should say that the fixture can stand for another terminal, since a reader would otherwise assume one set throughout. No production code changes, because the expectations follow from what the headers already promise. I still have to run the suite to confirm that the implementation keeps those promises for this second terminal.

@@ -4,7 +4,8 @@
  * state with a plan holding the slave side and its original mode, then begins the takeover; the
  * stop and continue functions are handed no descriptor and work on that shared state. Output is
  * read from the master side, and reading removes it, so each check sees only what the latest steps
- * sent. Destroying the takeover object is the final give-back.
+ * sent. Destroying the takeover object is the final give-back. The fixture stands for a terminal
+ * with the built-in capabilities unless a derived one hands it others.
  */
 #include "term/takeover.h"
 
@@ -19,6 +20,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "term/capabilities.h"
 #include "term/control_sequences.h"
@@ -37,6 +39,9 @@
 // ever call these same functions.
 class TakeoverTest : public testing::Test {
  protected:
+  TakeoverTest() : TakeoverTest(term::builtinCapabilities()) {}
+  explicit TakeoverTest(term::Capabilities caps) : caps_(std::move(caps)) {}
+
   void SetUp() override {
     int master = -1;
     int slave = -1;
@@ -52,12 +57,12 @@
     plan.tty_fd = slave;
     plan.saved = cooked_;
     std::string error;
-    claim_ = term::SignalStateClaim::claim(plan, term::builtinCapabilities(), error);
+    claim_ = term::SignalStateClaim::claim(plan, caps_, error);
     ASSERT_TRUE(claim_) << error;
     takeover_ = term::Takeover::begin(error);
     ASSERT_TRUE(takeover_) << error;
     // Also empties the pty, so each test starts with no output pending.
-    ASSERT_EQ(drain(), term::enterSequence(term::builtinCapabilities()));
+    ASSERT_EQ(drain(), term::enterSequence(caps_));
   }
 
   void TearDown() override {
@@ -95,6 +100,7 @@
 
   term::UniqueFd master_;
   term::UniqueFd slave_;
+  const term::Capabilities caps_;  // of the terminal the pty stands for
   termios cooked_{};
   std::unique_ptr<term::SignalStateClaim> claim_;
   std::unique_ptr<term::Takeover> takeover_;
@@ -102,9 +108,10 @@
 
 // The pop must come while the alternate screen is still on: each screen has
 // a stack of its own.
-testing::AssertionResult poppedBeforeLeaving(std::string_view bytes) {
+testing::AssertionResult poppedBeforeLeaving(
+    std::string_view bytes, std::string_view leave_alternate = term::kLeaveAlternateScreen) {
   const std::size_t pop = bytes.find(term::kKeyboardPop);
-  const std::size_t leave = bytes.find(term::kLeaveAlternateScreen);
+  const std::size_t leave = bytes.find(leave_alternate);
   // npos is the largest value, so with the pop at 5 and no leave at all, pop > leave alone would
   // be false and pass.
   if (pop == std::string_view::npos || leave == std::string_view::npos || pop > leave) {
@@ -179,4 +186,91 @@
   }
 }
 
+// A terminal whose entry differs from the built-in set in every string checked below, and which
+// has a line-drawing set.
+term::Capabilities otherTerminal() {
+  term::Capabilities caps = term::builtinCapabilities();
+  caps.enter_alternate = "\x1b[?47h";
+  caps.leave_alternate = "\x1b[?47l";
+  // These begin like the built-in ones, so only a search for the whole string tells them apart.
+  caps.hide_cursor = "\x1b[?25l\x1b[?1c";
+  caps.show_cursor = "\x1b[?25h\x1b[?0c";
+  caps.keypad_on = "\x1b[?66h";
+  caps.keypad_off = "\x1b[?66l";
+  caps.line_drawing_on = "\x0e";
+  caps.line_drawing_off = "\x0f";
+  caps.line_drawing_enable = "\x1b(B\x1b)0";
+  caps.line_drawing_map = "qqxx";
+  return caps;
+}
+
+class OtherTerminalTakeoverTest : public TakeoverTest {
+ protected:
+  OtherTerminalTakeoverTest() : TakeoverTest(otherTerminal()) {}
+
+  // Looks for the strings themselves: enterSequence() and leaveSequence() are under test too, so
+  // comparing with them alone would miss a built-in string used in both places.
+  void expectOwnModesSet(std::string_view bytes) const {
+    EXPECT_NE(bytes.find(caps_.enter_alternate), std::string_view::npos);
+    EXPECT_NE(bytes.find(caps_.hide_cursor), std::string_view::npos);
+    EXPECT_NE(bytes.find(caps_.keypad_on), std::string_view::npos);
+    EXPECT_EQ(bytes.find(term::kEnterAlternateScreen), std::string_view::npos);
+  }
+
+  void expectOwnModesUndone(std::string_view bytes) const {
+    EXPECT_NE(bytes.find(caps_.leave_alternate), std::string_view::npos);
+    EXPECT_NE(bytes.find(caps_.show_cursor), std::string_view::npos);
+    EXPECT_NE(bytes.find(caps_.keypad_off), std::string_view::npos);
+    EXPECT_EQ(bytes.find(term::kLeaveAlternateScreen), std::string_view::npos);
+  }
+};
+
+// SetUp has already found the pty's output equal to this sequence.
+TEST_F(OtherTerminalTakeoverTest, TheTakeoverSendsItsOwnStrings) {
+  expectOwnModesSet(term::enterSequence(caps_));
+}
+
+TEST_F(OtherTerminalTakeoverTest, AStopAndAContinueSendItsOwnStrings) {
+  const termios raw = modeNow();
+  term::giveTerminalBackForStop();
+  const std::string stop = drain();
+  EXPECT_EQ(stop, term::leaveSequence(caps_));
+  expectOwnModesUndone(stop);
+  EXPECT_TRUE(sameMode(modeNow(), cooked_));
+
+  term::takeTerminalOverAgain();
+  expectOwnModesSet(drain());
+  EXPECT_TRUE(sameMode(modeNow(), raw));
+}
+
+TEST_F(OtherTerminalTakeoverTest, ABriefGiveBackSendsItsOwnStrings) {
+  term::giveTerminalBack(term::LeaveWait::kBriefly);
+  const std::string left = drain();
+  EXPECT_EQ(left, term::leaveSequence(caps_));
+  expectOwnModesUndone(left);
+  EXPECT_TRUE(sameMode(modeNow(), cooked_));
+}
+
+TEST_F(OtherTerminalTakeoverTest, TheCloseSendsItsOwnStrings) {
+  takeover_.reset();
+  const std::string close = drain();
+  EXPECT_EQ(close, term::leaveSequence(caps_));
+  expectOwnModesUndone(close);
+  EXPECT_TRUE(sameMode(modeNow(), cooked_));
+}
+
+TEST_F(OtherTerminalTakeoverTest, TheKeyboardPopComesBeforeItsOwnLeaveString) {
+  push();
+  term::giveTerminalBackForStop();
+  EXPECT_TRUE(poppedBeforeLeaving(drain(), caps_.leave_alternate));
+
+  term::takeTerminalOverAgain();
+  const std::string resumed = drain();
+  expectOwnModesSet(resumed);
+  EXPECT_NE(resumed.find(term::kKeyboardPushDisambiguate), std::string::npos) << "not pushed again";
+
+  takeover_.reset();
+  EXPECT_TRUE(poppedBeforeLeaving(drain(), caps_.leave_alternate));
+}
+
 }  // namespace
